The front door tests check that a request arriving in many small pieces is assembled, but only for a plain handshake. An encrypted connection frames its messages differently, so a fault in collecting an enciphered request from fragments would go unnoticed there. Please cover a fragmented request on an encrypted, logged-in connection too, checking that it is answered correctly and that the connection keeps working afterwards.

ARequestInManySmallPiecesIsAssembled frames a handshake with default options, sends it 5 bytes at a time with a 15 ms pause after each piece, and expects a reply with result code 0. Default options mean no cipher, so this test exercises plain framing only. The message layer treats enciphered messages differently: everything from offset 20 on is enciphered in whole 8-byte blocks, and the receiver needs 28 header bytes instead of 27 before it can read the sizes. A mistake in collecting that extra byte, or in deciphering too early, would pass the present test.

The new test needs a connection that has already switched to encryption, because the handshake itself travels plain. It therefore connects with encryption, logs in as Admin, and only then frames a REQUEST_GETSERVERNAME by hand. The framing uses Client.Options(), which probably carries the same cipher and peer version that the client uses for its ordinary requests. If it did not, the server would receive a plain frame on an encrypted connection, and the test would fail rather than pass for the wrong reason.

The sending loop is now needed twice, so I move it into the fixture as SendInPieces, with the piece size as a parameter. The alternative is to copy the loop, but then the pause and its reason would stand in two places and could drift apart. I also prefer a separate test to a second half of the existing one, because a failure then tells at once whether plain or enciphered assembly is broken. The plain test keeps its piece size, its pause and its checks.

A size of 5 suits the enciphered case as well. A request without parameters has 27 header bytes and an empty block, and with the 4 extra bytes and rounding up to a multiple of 8 it comes to 32 bytes. Sent in fives, that makes seven pieces, the last one 2 bytes long. The first cipher block covers bytes 20 to 27, so it is split between the piece that starts at byte 20 and the one that starts at byte 25. After the fifth piece the server holds 25 bytes, which is neither a whole header nor a whole cipher block, so it has to wait. For the same request the present lines have no counterpart, since the handshake is the only message they fragment.

Result code 0 alone would show that the request was read, but the reply's content is a stronger check, so the test also expects the name DAZORO, which the child server probably gives in its default configuration. One more REQUEST_GETSERVERNAME through the ordinary Call follows. It pins down that the assembled message was consumed exactly: if the server left bytes over or lost its place in the stream, this request would not get result code 0. The cost is one more child server and about a tenth of a second of pauses.

@@ -89,6 +89,14 @@
                          })
                   .ResultCode,
               0);
+  }
+  // Sends a framed message PieceSize bytes at a time. The pause keeps the system from joining the
+  // pieces into one.
+  void SendInPieces(TWireClient& Client, std::span<const uint8_t> Message, std::size_t PieceSize) {
+    for (std::size_t At = 0; At < Message.size(); At += PieceSize) {
+      Client.SendRaw(Message.subspan(At, std::min(PieceSize, Message.size() - At)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
   }
 };
 
@@ -699,15 +707,29 @@
   TWireClient Client(Server.MainPort());
   // Pieces of 5 bytes split even the header over several reads, so the server must collect bytes
   // before it can know the total length.
-  for (std::size_t At = 0; At < Message.Bytes().size(); At += 5) {
-    Client.SendRaw(
-        Message.Bytes().subspan(At, std::min<std::size_t>(5, Message.Bytes().size() - At)));
-    // The pause keeps the system from joining the pieces into one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
+  SendInPieces(Client, Message.Bytes(), 5);
   const std::optional<TWireReply> Reply = Client.Receive();
   ASSERT_TRUE(Reply.has_value());
   EXPECT_EQ(Reply->ResultCode, 0);
+}
+
+TEST_F(FrontDoor, AnEncryptedRequestInManySmallPiecesIsAssembled) {
+  StartServer();
+  TWireClient Client(Server.MainPort());
+  ASSERT_EQ(Client.Connect(true).ResultCode, 0);
+  ASSERT_EQ(Client.Login("Admin", testing::TestAdminPassword).ResultCode, 0);
+  // The client's own options encipher the frame. The first cipher block is bytes 20 to 27, so
+  // pieces of 5 bytes split it as well as the header.
+  const TCairnRequestBuilder Name = Request(REQUEST_GETSERVERNAME);
+  TCairnOutgoingMessage Message;
+  Message.Frame(Name.RequestCode(), Name.Parameters(), Client.Options());
+  SendInPieces(Client, Message.Bytes(), 5);
+  const std::optional<TWireReply> Reply = Client.Receive();
+  ASSERT_TRUE(Reply.has_value());
+  ASSERT_EQ(Reply->ResultCode, 0);
+  EXPECT_EQ(Reply->Reader().UnpackString(), "DAZORO");
+  // Nothing of the pieces is left over to spoil the next request.
+  EXPECT_EQ(Client.Call(REQUEST_GETSERVERNAME).ResultCode, 0);
 }
 
 TEST_F(FrontDoor, AFloodBeyondTheLimitIsRefusedWhileSessionsKeepWorking) {
